The encoders that turn simulator values into integers for the variable space have no defined result for NaN. It passes through the clamping and rounding and reaches a conversion to an integer type, which is undefined behaviour, so the stored word depends on the compiler and processor. An infinite angle has the same problem, because wrapping it yields NaN.

Each encoder should give zero for NaN, and the angle and longitude encoders should also give zero for an infinite input. Results for finite input must stay exactly as they are, and infinite input that saturates today must still saturate.

The weakness lies in how a double becomes an integer here. SplitFixed takes the floor of x, rounds the remainder and casts both parts. ClampRound rounds, clamps to the range of T and casts. The angle encoders round a step count and cast it. Each of these works for a finite number, but none has an answer for NaN, and C++ leaves the conversion of NaN to an integer type undefined.

ClampRound looks as though it already handles this, because its comment says that out-of-range values saturate. That holds for large numbers and for infinities. NaN, however, compares false against both limits, so std::clamp hands it back unchanged and the cast receives it. The carry test in SplitFixed, fraction >= kTwo32, is also false for NaN, so nothing there stops it either.

Infinite angles take a slightly longer route to the same place. units::Wrap360 passes anything outside its fast ranges to std::fmod, and the remainder of an infinity is NaN. units::Wrap180 is built on Wrap360, so it behaves the same way. An infinite heading therefore arrives at the rounding as NaN, although the caller never passed NaN.

A concrete case is ClampRound<std::int32_t> with NaN. Today r is NaN after std::round and still NaN after std::clamp, and the cast may produce anything. On x86-64 it commonly produces -2147483648. The autopilot altitude is stored at 65536 units per metre, so that word would read back as a target of -32768 m, which is a plausible-looking but absurd command. With NaN turned into 0 before the rounding, the result is 0 on every platform.

I choose zero because these words have no bit pattern reserved for an invalid value, and because zero is inside the range of every format. Throwing would be a new kind of failure for callers that simply store the returned integer in the variable space. Saturating makes no sense for NaN, since it has no sign or size that would pick one limit over the other. An infinity does have a sign, so where a clamp already turns it into a limit I leave that result alone.

The guard belongs next to the casts and not at the top of each public encoder. A check on the raw argument would have to be repeated in every function, and for angles std::isnan alone would miss the infinity that only becomes NaN during wrapping. A small helper, NanToZero, applied inside SplitFixed, inside ClampRound and after the angle wrap catches both cases with a single rule.

The 32-bit, signed 32-bit and 16-bit angle encoders all share one calculation: the wrapped angle divided by 360 and multiplied by the steps per turn, then rounded. I put that calculation into AngleSteps, which returns a std::int64_t after the guard. The order of the arithmetic stays the same, so finite angles round to the same step. That type holds 2^32 steps as well as negative counts, and each caller keeps its own mask, so a full turn still becomes 0 and negative signed angles keep their two's-complement bits.

The tower latitude and longitude encoders each carry their own copy of the floor, round and carry logic from SplitFixed, ending in their own unguarded casts. Adding the guard to each copy would work, but then the same rule would live in three places. I prefer to let both call SplitFixed. The longitude already has the right shape, a whole part plus a 32-bit fraction, and its whole part is at most 65536 after a carry, so masking hi to 16 bits gives the same result as before.

The tower latitude needs one more step, because it splits at 2^32 and not at 1. Dividing x by kTwo32 is a scaling by a power of two, so it loses no bits for values of this size, and the quotient's floor and fraction are the same upper and lower parts as before. For x = -1, the present lines give upper -1 and lower 4294967295. SplitFixed receives -1 / 2^32, takes -1 as the floor and rounds the remaining fraction to 4294967295, which is the same pair.

The carry also has to survive that change. For x = -0.25 the present code finds upper -1 and a lower part that rounds to exactly 2^32, so it carries and ends at 0 and 0. Through SplitFixed the fraction again rounds to 2^32, the same carry applies, and the result is again 0 and 0. The cast of hi to std::int16_t is safe, because a latitude clamped to 90 degrees gives an upper part of roughly 152 at most.

Existing callers should notice nothing for ordinary values. The image binding encodes positions, headings, speeds and the autopilot target from the model's state, and those calls keep their signatures and their finite results. Zero does not say that the model has gone wrong, so whoever produces a NaN still has to be found by other means. The aim here is only that the stored word is predictable.

Tests should pass NaN to each encoder and expect every integer in the result to be zero, and then pass both infinities to the angle and longitude encoders with the same expectation. A positive infinity through a saturating 32-bit encoder should still give 2147483647, which pins down that the guard touches NaN alone. For the tower encoders I would fix exact integer parts for a slightly negative latitude and for a longitude just below 360 degrees, because those are the inputs where a mistake in sharing SplitFixed would show first.

@@ -19,8 +19,17 @@
 constexpr double kApAltitudeUnitsPerM = 65536.0;
 constexpr double kTowerAltitudeUnitsPerFt = 19975.0;
 
-// Splits x (in units) into hi + lo / 2^32 with hi = floor(x).
+// Turns NaN into 0 and leaves every other value alone. NaN compares false with any limit, so it
+// passes through std::clamp, and casting it to an integer is undefined behaviour; the helpers
+// below call this before they round and cast. Infinities are kept, so that they still saturate
+// wherever a clamp follows.
+double NanToZero(double value) {
+    return std::isnan(value) ? 0.0 : value;
+}
+
+// Splits x (in units) into hi + lo / 2^32 with hi = floor(x). NaN gives hi 0 and lo 0.
 Fixed64 SplitFixed(double x) {
+    x = NanToZero(x);
     // Example x = -1.25: whole is -2 and the fraction is 0.75 * 2^32 = 3221225472, so hi stays the
     // floor for negative values too.
     double whole = std::floor(x);
@@ -42,11 +51,19 @@
     return static_cast<double>(raw.hi) + raw.lo / kTwo32;
 }
 
+// Rounds an angle that is already wrapped to whole steps, with stepsPerTurn steps in 360 degrees.
+// Wrapping an infinite angle leaves NaN, so infinite angles give 0 steps just as NaN does. The
+// result can be a full turn or negative; the callers mask it to the width of their word.
+std::int64_t AngleSteps(double wrappedDeg, double stepsPerTurn) {
+    const double steps = std::round(NanToZero(wrappedDeg) / 360.0 * stepsPerTurn);
+    return static_cast<std::int64_t>(steps);
+}
+
 // Rounds, then clamps to T's range before the cast, so out-of-range values saturate: 40000 as
-// int16 gives 32767.
+// int16 gives 32767. Infinities saturate too, and NaN gives 0.
 template <typename T>
 T ClampRound(double value) {
-    double r = std::round(value);
+    double r = std::round(NanToZero(value));
     r = std::clamp(r, static_cast<double>(std::numeric_limits<T>::min()),
                    static_cast<double>(std::numeric_limits<T>::max()));
     return static_cast<T>(r);
@@ -83,8 +100,8 @@
 
 std::uint32_t EncodeAngle32(double angleDeg) {
     // An angle that rounds to 2^32 steps is masked to 0, the same as 0 degrees.
-    double steps = std::round(units::Wrap360(angleDeg) / 360.0 * kTwo32);
-    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(steps) & 0xFFFFFFFFu);
+    const std::int64_t steps = AngleSteps(units::Wrap360(angleDeg), kTwo32);
+    return static_cast<std::uint32_t>(steps & 0xFFFFFFFF);
 }
 
 double DecodeAngle32(std::uint32_t raw) {
@@ -92,10 +109,10 @@
 }
 
 std::int32_t EncodeSignedAngle32(double angleDeg) {
-    double steps = std::round(units::Wrap180(angleDeg) / 360.0 * kTwo32);
+    const std::int64_t steps = AngleSteps(units::Wrap180(angleDeg), kTwo32);
     // Negative steps keep their two's-complement bits through the mask; a value of 2^31 steps
     // reads back as -180 degrees.
-    auto bits = static_cast<std::uint32_t>(static_cast<std::int64_t>(steps) & 0xFFFFFFFF);
+    auto bits = static_cast<std::uint32_t>(steps & 0xFFFFFFFF);
     return static_cast<std::int32_t>(bits);
 }
 
@@ -104,9 +121,9 @@
 }
 
 std::uint16_t EncodeAngle16(double angleDeg) {
-    double steps = std::round(units::Wrap360(angleDeg) / 360.0 * 65536.0);
+    const std::int64_t steps = AngleSteps(units::Wrap360(angleDeg), 65536.0);
     // One step is 360/65536 degrees; 65536 steps are masked to 0.
-    return static_cast<std::uint16_t>(static_cast<std::uint32_t>(steps) & 0xFFFFu);
+    return static_cast<std::uint16_t>(steps & 0xFFFF);
 }
 
 double DecodeAngle16(std::uint16_t raw) {
@@ -159,19 +176,11 @@
 
 TowerLatitudeParts EncodeTowerLatitude(double latitudeDeg) {
     // Splits the scaled latitude so that x = upper * 2^32 + lower, with a signed upper part and an
-    // unsigned lower one: x = -1 gives upper -1 and lower 4294967295. Rounding carries as in
-    // SplitFixed.
+    // unsigned lower one: x = -1 gives upper -1 and lower 4294967295. Dividing by 2^32 only moves
+    // the binary point, so SplitFixed finds both parts, with its carry and its 0 for NaN.
     double x = std::clamp(latitudeDeg, -90.0, 90.0) * kTowerLatitudeUnitsPerDeg;
-    double upper = std::floor(x / kTwo32);
-    double lower = std::round(x - upper * kTwo32);
-    if (lower >= kTwo32) {
-        lower -= kTwo32;
-        upper += 1.0;
-    }
-    TowerLatitudeParts raw;
-    raw.upper = static_cast<std::int16_t>(upper);
-    raw.lower = static_cast<std::uint32_t>(lower);
-    return raw;
+    const Fixed64 split = SplitFixed(x / kTwo32);
+    return TowerLatitudeParts{split.lo, static_cast<std::int16_t>(split.hi)};
 }
 
 double DecodeTowerLatitude(TowerLatitudeParts raw) {
@@ -183,16 +192,9 @@
     // Maps 0..360 degrees onto 0..65536 whole units with a 32-bit fraction; whole is masked to 16
     // bits, so a value that rounds up to 65536 wraps to 0.
     double v = units::Wrap360(longitudeDeg) * 65536.0 / 360.0;
-    double whole = std::floor(v);
-    double fraction = std::round((v - whole) * kTwo32);
-    if (fraction >= kTwo32) {
-        fraction -= kTwo32;
-        whole += 1.0;
-    }
-    TowerLongitudeParts raw;
-    raw.whole = static_cast<std::uint16_t>(static_cast<std::uint32_t>(whole) & 0xFFFFu);
-    raw.fraction = static_cast<std::uint32_t>(fraction);
-    return raw;
+    // A longitude that is NaN or infinite is NaN after the wrap, and SplitFixed makes it 0.
+    const Fixed64 split = SplitFixed(v);
+    return TowerLongitudeParts{split.lo, static_cast<std::uint16_t>(split.hi & 0xFFFF)};
 }
 
 double DecodeTowerLongitude(TowerLongitudeParts raw) {
